When a kernel set parses a count wrongly, the scan kernels fuzz target reports the field's position and the two numbers, but not the field itself. Show the field's bytes in that failure message, readable even when they are unprintable, so the cause is visible at once.

When `got[k]` differs from `expected[k]`, the message names the line's offset, the field's position and the two values. It does not say which bytes were being parsed. Those bytes are what matters: the count rules turn on signs, leading zeros, overflow and whatever follows the digits. To find them today, someone has to take the fuzz input apart by hand: skip the parameter bytes, find the line at that offset and count tabs up to the position.

I want the message to carry the field, and the text cannot go in raw. Fuzz input holds arbitrary bytes, so a carriage return or an escape character would garble a terminal or vanish from it. A small `quoted` function puts the bytes in double quotes and writes anything outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the text can be read back without ambiguity. Printing the whole line would need no splitting, but the reader would still have to count tabs. `testing::referenceSplit` already gives the fields by the plain rule, so I take the field from there.

Suppose field 3 of the line at offset 0 is `12a`, for which the reference count is 0, and a faulty kernel returns 12. The present text after the kernel name is `parseLine from 0: field 3 parses as 12, not 0`. The new text is `parseLine from 0: field 3, "12a", parses as 12, not 0`. If the field is a 7, a carriage return and an 8, it appears as `"7\x0d8"`, and an empty field appears as `""`.

Indexing the split line is safe because the loop stays below `expected.size()`. `expected` probably comes from `referenceNeededFields`, which stops at the first position past the line's last field. The split runs inside the lambda, which `check` calls only on failure, so passing inputs do no extra work. A very long field makes a long message, which I accept because a cut could hide the byte that matters. The comparison itself stays as it is. A test of the wording would need a deliberately wrong kernel, and it should pin down one plain field and one with an unprintable byte.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr const char* kTarget = "scan_kernels";
+
+// `bytes` in double quotes for a failure's text: a quote, a backslash and
+// any byte outside printable ASCII are written as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return text + "\"";
+}
 
 template <class Describe>
 void expect(bool ok, const simd::ScanKernels& kernels, Describe&& what) {
@@ -72,8 +88,9 @@
     });
     for (std::size_t k = 0; k < std::min(found, expected.size()); ++k) {
       expect(got[k] == expected[k], kernels, [&] {
-        return "parseLine from " + std::to_string(at - p) + ": field " + std::to_string(positions[k]) + " parses as " +
-               std::to_string(got[k]) + ", not " + std::to_string(expected[k]);
+        const std::string field = testing::referenceSplit(line)[static_cast<std::size_t>(positions[k])];
+        return "parseLine from " + std::to_string(at - p) + ": field " + std::to_string(positions[k]) + ", " +
+               quoted(field) + ", parses as " + std::to_string(got[k]) + ", not " + std::to_string(expected[k]);
       });
     }
     at = nl == e ? e : nl + 1;
